Several checks in the custom-name dialog tests cannot fail, because the expected value is already there before the button is pressed. Custom naming is on at the start of each table case, so no test shows that saving turns it on. "不自动重置" is saved only over a state that already has no daily reset, and the dialog test expects a daily reset that memory holds from the start. Saves should be tested from states they have to change, with refused and cancelled choices also tested while custom naming is off. Keep the existing cases.

The table test gives every case the same start. `before` is `{true, "OLD", false}`, and the loop writes the name "OLD", the reset "1" and the counter "7" before it calls `applyCustomNameChoice`. After the call it compares the three `NamingState` fields and the stored keys with the expected values. That is sound only where the expected value differs from the starting one, or where leaving a value alone is the point of the case.

For saves this goes wrong in two ways. Each save that closes the dialog expects `customNaming` to be true, and it is true before the call. The "save never" case also expects `dailyReset` false and a stored reset of "1", which again are the starting values. Only the name is seen to change there. The declaration of `applyCustomNameChoice` promises that "保存" stores the name and the reset choice and turns custom naming on, so two parts of that promise are barely tested.

Take "save never" with the field "ABC" and suppose that the save forgets to set `customNaming` and to write the reset. Under the present lines memory goes from `{true, "OLD", false}` to `{true, "ABC", false}` and the stored reset remains "1", so the case passes. If the same save starts from `{false, "OLD", true}` with a stored reset of "0", the faulty code leaves `customNaming` false and the reset "0". The test expects true and "1", so both checks fail as they should. The correct code gives `{true, "ABC", false}` and "1" from either start.

The dialog test has the same weakness. Its `naming` starts as `{true, "OLD", true}`, and near the end it expects `naming.dailyReset` to be true after a save with the daily option chosen. A save that never touched `dailyReset` would satisfy that. The stored "0" is a real check, because that test writes no reset value beforehand, but the check on memory proves nothing, and `customNaming` is not checked there at all.

For the table I want the start to be part of each case. A small `Start` struct holds the `NamingState`, the stored name and the stored reset, and two constants cover what is needed. `on` is today's start, and `off` has custom naming off with a daily reset. The existing cases keep `on`, so nothing that they test today is lost. The new cases use `off`, where a save without a daily reset has to change all three fields and both stored keys.

I considered simply changing the shared start to the opposite values. That would only move the blind spot: "save daily" would then expect a daily reset that is already set, and "automatic" would turn off something that is already off. A second test with its own loop would also work, but it would repeat the setup and every comparison. One extra member per case is cheaper and makes the start readable in the case itself.

In `off` the stored name is empty while memory still has "OLD". This is the combination that the "automatic" case expects after "自动命名", so it is a state that a user can reach and not an invented one. I pair it with the stored reset "0", to match the daily reset in memory. When the application restores its state, "0" means a daily restart, so memory and file agree on that point.

Refused and cancelled choices need the second start for the opposite reason. If a refusal switched custom naming on before it looked at the name, a start with custom naming on would hide it. From `off`, an empty field and a name with a NUL must both leave `{false, "OLD", true}`, an empty stored name and the reset "0". Cancelling from `off` must do the same, and I pass it a name and no daily reset so that a wrongly applied choice would show in every value. For these cases the expected values can be taken from the `Start` constant itself, which says directly that nothing changed.

I do not add an "automatic" case from `off`. The declaration says that "自动命名" turns custom naming off and stores an empty name, and it says nothing about the reset choice. Probably the code leaves the reset alone, but an expectation for a daily start would rest on that guess. The present case already starts with custom naming on and a stored "OLD", so its two documented effects are visible as changes.

In the dialog test I cannot just replace the initial state. The daily reset in memory has a use there: it shows that the dialog's default option does not follow memory, and starting with false would weaken that check. The dialog keeps a reference to the `NamingState`, so the test can assign a new value to `naming` once the defaults have been checked. I set it to `{false, "OLD", false}` and store the reset "1" before the dialog is shown. The refused save must leave those values alone, and the accepted save must then turn on both flags and store "0".

One gap remains in that test: the only accepted save has the daily option chosen, so a dialog that always passed true for the daily reset would pass. After the first save, memory and file both hold a daily reset, which is a good start for a second dialog over the same objects. It picks "不自动重置", saves "合同", and must bring `dailyReset` back to false and the stored reset to "1". I click the option explicitly and do not rely on the default, because what matters here is how the choice is carried through.

The comment at the top of the file says that every case starts from the same state, which will no longer hold, so it has to describe the two starts. The constants for the NUL name and its message are there because two cases need the same texts. The expectations follow from the documented behaviour of the three buttons, so the program itself should need no change. What the tests should pin down is that a save brings about its result whatever was there before, and that a refusal or a cancel preserves whatever was there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the custom-name dialog's three choices change both the in-memory NamingState and the
  * stored settings, first through applyCustomNameChoice over a table of cases, then through the
- * dialog itself. Every case starts from the same state, with the settings holding name "OLD",
- * reset "1" and counter "7". It then checks the return value, which says whether the dialog
+ * dialog itself. Every case names one of two opposite starts, custom naming on without a daily
+ * reset or off with one, so that what a save sets is also seen to change. The counter always
+ * starts at "7". The case then checks the return value, which says whether the dialog
  * closes, along with the three NamingState fields, the two stored keys and at most one error
  * prompt. The dialog test checks captions and defaults, and checks that choose(Save) follows the
  * same rules.
@@ -28,8 +29,15 @@
 namespace {
 
 TEST(CustomNameChoice, WhatEachButtonStores) {
+    // What memory and the settings file hold before the button is pressed.
+    struct Start {
+        NamingState naming;
+        QString storedName;
+        QString storedReset;
+    };
     struct Case {
         const char* what;
+        Start start;
         CustomNameChoice choice;
         QString field;
         bool daily;
@@ -41,39 +49,53 @@
     };
     // NamingState is listed as customNaming, customName, dailyReset, as the field checks below
     // show.
-    const NamingState before{true, QStringLiteral("OLD"), false};
+    const Start on{{true, QStringLiteral("OLD"), false}, QStringLiteral("OLD"), QStringLiteral("1")};
+    // As "自动命名" leaves it: no stored name, "OLD" still in memory; here with a daily reset.
+    const Start off{{false, QStringLiteral("OLD"), true}, QString(), QStringLiteral("0")};
     const QString empty = QStringLiteral("请输入自定义名称");
+    const QString nulName = QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B");
+    const QString nulMessage = QStringLiteral("自定义名称含有空字符（\\0），无法使用：A\\0B");
     // Daily reset is stored as "0" and no reset as "1". Rejected input (empty, blank, or
     // containing NUL) keeps the dialog open, leaves memory and settings as they were and shows one
     // error. Automatic naming clears the stored name but keeps "OLD" in memory with custom naming
     // off.
     const std::vector<Case> cases = {
-        {"save daily", CustomNameChoice::Save, QStringLiteral("合同"), true, true, {true, QStringLiteral("合同"), true},
-         QStringLiteral("合同"), QStringLiteral("0"), {}},
-        {"save never", CustomNameChoice::Save, QStringLiteral("ABC"), false, true, {true, QStringLiteral("ABC"), false},
-         QStringLiteral("ABC"), QStringLiteral("1"), {}},
+        {"save daily", on, CustomNameChoice::Save, QStringLiteral("合同"), true, true,
+         {true, QStringLiteral("合同"), true}, QStringLiteral("合同"), QStringLiteral("0"), {}},
+        {"save never", on, CustomNameChoice::Save, QStringLiteral("ABC"), false, true,
+         {true, QStringLiteral("ABC"), false}, QStringLiteral("ABC"), QStringLiteral("1"), {}},
+        // Here the save has to change all three fields and both keys.
+        {"save never, was off", off, CustomNameChoice::Save, QStringLiteral("ABC"), false, true,
+         {true, QStringLiteral("ABC"), false}, QStringLiteral("ABC"), QStringLiteral("1"), {}},
         // Memory holds what the settings file keeps: the name trimmed once, at input.
-        {"save padded", CustomNameChoice::Save, QStringLiteral(" \t发票 A\u3000 "), false, true,
+        {"save padded", on, CustomNameChoice::Save, QStringLiteral(" \t发票 A\u3000 "), false, true,
          {true, QStringLiteral("发票 A"), false}, QStringLiteral("发票 A"), QStringLiteral("1"), {}},
-        {"save empty", CustomNameChoice::Save, QString(), true, false, before, QStringLiteral("OLD"), QStringLiteral("1"), empty},
-        {"save blank", CustomNameChoice::Save, QStringLiteral("  \u3000"), false, false, before, QStringLiteral("OLD"),
-         QStringLiteral("1"), empty},
-        {"save with a NUL", CustomNameChoice::Save, QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B"), false, false,
-         before, QStringLiteral("OLD"), QStringLiteral("1"), QStringLiteral("自定义名称含有空字符（\\0），无法使用：A\\0B")},
-        {"automatic", CustomNameChoice::AutomaticNaming, QStringLiteral("XYZ"), true, true,
+        {"save empty", on, CustomNameChoice::Save, QString(), true, false,
+         on.naming, on.storedName, on.storedReset, empty},
+        {"save empty, was off", off, CustomNameChoice::Save, QString(), false, false,
+         off.naming, off.storedName, off.storedReset, empty},
+        {"save blank", on, CustomNameChoice::Save, QStringLiteral("  \u3000"), false, false,
+         on.naming, on.storedName, on.storedReset, empty},
+        {"save with a NUL", on, CustomNameChoice::Save, nulName, false, false,
+         on.naming, on.storedName, on.storedReset, nulMessage},
+        {"save with a NUL, was off", off, CustomNameChoice::Save, nulName, false, false,
+         off.naming, off.storedName, off.storedReset, nulMessage},
+        {"automatic", on, CustomNameChoice::AutomaticNaming, QStringLiteral("XYZ"), true, true,
          {false, QStringLiteral("OLD"), false}, QString(), QStringLiteral("1"), {}},
-        {"cancel", CustomNameChoice::Cancel, QStringLiteral("XYZ"), true, true, before, QStringLiteral("OLD"),
-         QStringLiteral("1"), {}},
+        {"cancel", on, CustomNameChoice::Cancel, QStringLiteral("XYZ"), true, true,
+         on.naming, on.storedName, on.storedReset, {}},
+        {"cancel, was off", off, CustomNameChoice::Cancel, QStringLiteral("XYZ"), false, true,
+         off.naming, off.storedName, off.storedReset, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each case keeps one case's writes out of the next.
         test::TempHome home;
         Settings settings(home.program());
-        settings.write(keys::kCustomName, QStringLiteral("OLD"));
-        settings.write(keys::kCustomReset, QStringLiteral("1"));
+        settings.write(keys::kCustomName, c.start.storedName);
+        settings.write(keys::kCustomReset, c.start.storedReset);
         settings.write(keys::kNameCounter, QStringLiteral("7"));
-        NamingState naming = before;
+        NamingState naming = c.start.naming;
         test::ScriptedPrompts prompts;
         EXPECT_EQ(applyCustomNameChoice(c.choice, c.field, c.daily, settings, naming, prompts), c.closes);
         EXPECT_EQ(naming.customNaming, c.after.customNaming);
@@ -96,6 +118,7 @@
     test::TempHome home;
     Settings settings(home.program());
     settings.write(keys::kCustomName, QStringLiteral("OLD"));
+    // Daily in memory, so that the default "不自动重置" below is seen not to follow it.
     NamingState naming{true, QStringLiteral("OLD"), true};
     test::ScriptedPrompts prompts;
     CustomNameDialog dialog(settings, naming, prompts);
@@ -122,19 +145,36 @@
     EXPECT_FALSE(dialog.noResetOption()->isChecked());
 
     // Saving with an empty field keeps the dialog open; with a name it closes as accepted.
+    // With the defaults checked, start from the opposite of what the save is to set.
+    naming = NamingState{false, QStringLiteral("OLD"), false};
+    settings.write(keys::kCustomReset, QStringLiteral("1"));
     dialog.show();
     // With the field still empty, Save is rejected as in the "save empty" case, so the dialog
     // stays visible.
     dialog.choose(CustomNameChoice::Save);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(naming.customNaming);
+    EXPECT_FALSE(naming.dailyReset);
+    EXPECT_EQ(settings.text(keys::kCustomReset), QStringLiteral("1"));
     dialog.nameField()->setText(QStringLiteral("发票"));
     dialog.choose(CustomNameChoice::Save);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(naming.customNaming);
     EXPECT_EQ(naming.customName, QStringLiteral("发票"));
     EXPECT_TRUE(naming.dailyReset);
     // The daily option clicked earlier is stored as "0".
     EXPECT_EQ(settings.text(keys::kCustomReset), QStringLiteral("0"));
+
+    // Memory and settings now hold a daily reset; a second dialog takes it back.
+    CustomNameDialog again(settings, naming, prompts);
+    again.show();
+    again.nameField()->setText(QStringLiteral("合同"));
+    again.noResetOption()->click();
+    again.choose(CustomNameChoice::Save);
+    EXPECT_EQ(naming.customName, QStringLiteral("合同"));
+    EXPECT_FALSE(naming.dailyReset);
+    EXPECT_EQ(settings.text(keys::kCustomReset), QStringLiteral("1"));
 }
 
 } // namespace
